The bitmap file tests repeat the same refusal checks by hand, and the copies have drifted apart. The size limit test never compares the source pixels after a refusal and looks at the image only once, after its last refused file. The malformed header test never compares the transfer description. A loader that damaged one of those blocks while refusing a file could go unnoticed. Remove the repetition, and have both tests check all four blocks of the earlier image after each refusal. Keep the test names, input files and expected messages as they are.

These tests make one promise in several places: a file that cannot be used is refused with exactly one error box, and the image loaded before it survives. The size limit test, the malformed header test and the test for files that cannot be opened each spell out the refusal steps themselves. The first two also spell out the comparison with the earlier image, and that comparison is where the repetition does harm.

In `SizeLimitIs7992Pixels`, the comparison covers `sourceInfo`, `transferInfo` and `transferBits`. In `MalformedHeadersAreRefusedWith104`, it covers `sourceInfo`, `sourceBits` and `transferBits`. `CurrentImage` has four optional blocks, so each test leaves out a different one. Neither omission has a comment to justify it, so I take both as accidents of writing the list twice.

A concrete case shows the gap. Suppose the loader refuses the 7993 x 1 file with the right message but empties `sourceBits` first. Under the present lines, `Load` returns false, `ExpectOnlyError` passes, and the three comparisons at the end pass as well, because none of them reads `sourceBits`. With one comparison over all four blocks, the same loader fails on `sourceBits`.

The mirror case is in the malformed header test. If a height of -2 were refused only after `transferInfo` had been rewritten, the present loop would compare the other three blocks and accept the result. The shared comparison reports the difference while the trace still says "negative height".

The size limit test has a second weakness: it compares the image once, after all three refusals. If the comparison fails, it does not say whether the wide, the tall or the huge file did the damage. Comparing after every refusal costs nothing once the cases sit in a loop, and the malformed header test already works that way.

I therefore add a small function, `ExpectSameBlocks`, that compares the four blocks of two images. It can be a free function because it needs only the two `CurrentImage` values. I leave `keepSourcePixels` out of it, since that is a setting for loads and not part of what a load leaves behind.

The two added comparisons should hold with the loader as it stands. `StoreImageHeaders` is documented to replace `sourceInfo` and to write `transferInfo` for the same size, so a malformed file that leaves `sourceInfo` equal has most likely not reached that step. Likewise, `ReleasePixels` drops both pixel blocks together, so a surviving `transferBits` tells me that it did not run on the size refusals. The comment above the size limit test also states that a refusal leaves the loaded image as it was.

For the cases themselves I use a small struct, `RefusalCase`, with a name and the file's bytes. The malformed header test already has such a list, but it builds it with a pair type and ten `emplace_back` calls. An initialiser list of `RefusalCase` says the same with less noise, and the size limit test can use the same type. The comments that explain offsets and values move with their entries, because numbers such as 53 and 0x80000000 need them.

Three of the malformed files are prefixes of the valid file, of 0, 14 and 53 bytes. Today two of them repeat the iterator arithmetic and the first is written as an empty `Bytes`. A lambda, `cutTo`, covers all three. `cutTo(0)` builds a vector from an empty range, which equals `Bytes{}`, so the loader receives the same input. `cutTo(53)` still ends one byte before the end of the info header.

Several tests also wrap `WhiteTrueColour` directly in `bmptest::Build`. I add `WhiteFile`, which returns the finished bytes for a width and a height, and use it where the description is not needed afterwards. `WhiteFile(40, 3)` returns exactly what the nested call returns today. `WhiteTrueColour` stays, because a test that alters or reads the description still needs the `BmpFile` itself, as the check of `*image.sourceBits` against `f.pixels` does.

The test for files that cannot be opened repeats the refusal steps for a missing path and for the folder. A loop over the two paths fits, with the path as the trace. Clearing `op` at the start of each round is harmless in the first one, where nothing has been recorded, and it replaces the explicit clear between the two. The last message is still pending when the loop ends, and the later `op.Clear()` before the good load still removes it.

I considered a fixture derived from `ImagingTest` that would do the load, the message check and the image comparison in one member. It would remove a few more lines, but the suite name in `TEST_F` would have to change with the fixture, and so would every test name, which could break a filter someone uses. A free function that does the whole refusal would have to restate `ExpectOnlyError`, because the fixture's helpers are protected. Two short loops that call the existing helpers are the better trade.

Some details need care. The tall and huge files are built from descriptions without pixels, and they must stay that way, because the point is that the header alone decides. Their widths, heights and bit counts stay the same, as does the order of the three refusals. The new code names `std::vector`, `std::string` and `std::filesystem::path` directly, so I include those headers here and do not rely on other headers to bring them in.

No new test is needed, since the work is about what the existing ones pin down. Each refused file must return false, show the single box for its string, and leave `sourceInfo`, `sourceBits`, `transferInfo` and `transferBits` equal to the copy taken after the last good load. No existing check is lost: the three comparisons in each of the two tests are a subset of the four in `ExpectSameBlocks`.

@@ -1,5 +1,9 @@
 // Loading bitmap files: size limits, refusals and what the image keeps after a failure.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/BitmapLoader.h"
 #include "imaging/LittleEndian.h"
@@ -21,34 +25,52 @@
     return f;
 }
 
+// The finished file of a white image, for tests that do not need its description afterwards.
+Bytes WhiteFile(std::int32_t width, std::int32_t height) {
+    return bmptest::Build(WhiteTrueColour(width, height));
+}
+
+// A file that a load must refuse. `name` tells the cases apart in a failure message.
+struct RefusalCase {
+    std::string name;
+    Bytes bytes;
+};
+
+// Expects all four blocks of `image` to be as they are in `before`.
+void ExpectSameBlocks(const CurrentImage& image, const CurrentImage& before) {
+    EXPECT_EQ(image.sourceInfo, before.sourceInfo);
+    EXPECT_EQ(image.sourceBits, before.sourceBits);
+    EXPECT_EQ(image.transferInfo, before.transferInfo);
+    EXPECT_EQ(image.transferBits, before.transferBits);
+}
+
 }  // namespace
 
 // 7992 pixels is accepted in either direction and 7993 is refused. A refusal must leave the
 // previously loaded image as it was.
 TEST_F(ImagingTest, SizeLimitIs7992Pixels) {
-    ASSERT_TRUE(Load(bmptest::Build(WhiteTrueColour(7992, 1))));
-    ASSERT_TRUE(Load(bmptest::Build(WhiteTrueColour(1, 7992))));
+    ASSERT_TRUE(Load(WhiteFile(7992, 1)));
+    ASSERT_TRUE(Load(WhiteFile(1, 7992)));
     EXPECT_TRUE(op.Messages().empty());
-    // A copy taken after the last good load, to compare with after the refusals below.
+    // A copy taken after the last good load, to compare with after each refusal below.
     const CurrentImage before = image;
 
-    EXPECT_FALSE(Load(bmptest::Build(WhiteTrueColour(7993, 1))));
-    ExpectOnlyError(texts::IDS_BMP_TOO_LARGE);
-    op.Clear();
     // The header alone decides: the pixels need not be there.
-    BmpFile tall{.width = 1, .height = 7993, .bitCount = 24};
-    EXPECT_FALSE(Load(bmptest::Build(tall)));
-    ExpectOnlyError(texts::IDS_BMP_TOO_LARGE);
-    op.Clear();
+    const BmpFile tall{.width = 1, .height = 7993, .bitCount = 24};
     // Extreme header values must still be reported as too large, not as any other error.
-    BmpFile huge{.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bitCount = 32};
-    EXPECT_FALSE(Load(bmptest::Build(huge)));
-    ExpectOnlyError(texts::IDS_BMP_TOO_LARGE);
-
-    // Three refusals in a row have not touched what the 1 x 7992 load left.
-    EXPECT_EQ(image.sourceInfo, before.sourceInfo);
-    EXPECT_EQ(image.transferInfo, before.transferInfo);
-    EXPECT_EQ(image.transferBits, before.transferBits);
+    const BmpFile huge{.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bitCount = 32};
+    const std::vector<RefusalCase> cases = {
+        {"one pixel too wide", WhiteFile(7993, 1)},
+        {"one pixel too tall", bmptest::Build(tall)},
+        {"largest header values", bmptest::Build(huge)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        op.Clear();
+        EXPECT_FALSE(Load(bytes));
+        ExpectOnlyError(texts::IDS_BMP_TOO_LARGE);
+        ExpectSameBlocks(image, before);
+    }
 }
 
 // The message is the path given by Load, a CRLF, then the fixed text, shown in an exclamation box
@@ -67,16 +89,12 @@
 // Each malformed file is refused with the unsupported-file string and leaves the 3 x 2 image
 // loaded before.
 TEST_F(ImagingTest, MalformedHeadersAreRefusedWith104) {
-    const Bytes valid = bmptest::Build(WhiteTrueColour(3, 2));
+    const Bytes valid = WhiteFile(3, 2);
     ASSERT_TRUE(Load(valid));
     const CurrentImage before = image;
 
-    std::vector<std::pair<std::string, Bytes>> cases;
-    cases.emplace_back("empty file", Bytes{});
-    // The first 14 bytes are the file header alone, with no info header.
-    cases.emplace_back("file header only", Bytes(valid.begin(), valid.begin() + 14));
-    // 53 bytes is one byte short of the 14-byte file header plus the 40-byte info header.
-    cases.emplace_back("info header cut", Bytes(valid.begin(), valid.begin() + 53));
+    // The first `size` bytes of the valid file.
+    auto cutTo = [&](int size) { return Bytes(valid.begin(), valid.begin() + size); };
     // Patches one little-endian 32-bit field of a copy of the valid file. Offset 14 is the header
     // size, 18 the width and 22 the height.
     auto withHeader = [&](std::size_t offset, std::uint32_t value) {
@@ -84,14 +102,21 @@
         le::PutU32(b.data() + offset, value);
         return b;
     };
-    cases.emplace_back("negative height", withHeader(22, static_cast<std::uint32_t>(-2)));
-    cases.emplace_back("negative width", withHeader(18, static_cast<std::uint32_t>(-3)));
-    cases.emplace_back("zero width", withHeader(18, 0));
-    cases.emplace_back("zero height", withHeader(22, 0));
-    // 0x80000000 is the most negative 32-bit value, which has no positive counterpart.
-    cases.emplace_back("minimum negative height", withHeader(22, 0x80000000u));
-    cases.emplace_back("header size 12", withHeader(14, 12));
-    cases.emplace_back("header size past the file", withHeader(14, 0xFFFFFFF0u));
+    const std::vector<RefusalCase> cases = {
+        {"empty file", cutTo(0)},
+        // The first 14 bytes are the file header alone, with no info header.
+        {"file header only", cutTo(14)},
+        // 53 bytes is one byte short of the 14-byte file header plus the 40-byte info header.
+        {"info header cut", cutTo(53)},
+        {"negative height", withHeader(22, static_cast<std::uint32_t>(-2))},
+        {"negative width", withHeader(18, static_cast<std::uint32_t>(-3))},
+        {"zero width", withHeader(18, 0)},
+        {"zero height", withHeader(22, 0)},
+        // 0x80000000 is the most negative 32-bit value, which has no positive counterpart.
+        {"minimum negative height", withHeader(22, 0x80000000u)},
+        {"header size 12", withHeader(14, 12)},
+        {"header size past the file", withHeader(14, 0xFFFFFFF0u)},
+    };
     // Messages are cleared before each case, so each case must show exactly one error box of its
     // own.
     for (const auto& [name, bytes] : cases) {
@@ -99,9 +124,7 @@
         op.Clear();
         EXPECT_FALSE(Load(bytes));
         ExpectOnlyError(texts::IDS_BMP_UNSUPPORTED);
-        EXPECT_EQ(image.sourceInfo, before.sourceInfo);
-        EXPECT_EQ(image.sourceBits, before.sourceBits);
-        EXPECT_EQ(image.transferBits, before.transferBits);
+        ExpectSameBlocks(image, before);
     }
 }
 
@@ -133,11 +156,13 @@
 // A missing path and a folder both give the open-failed string.
 TEST_F(ImagingTest, FilesThatCannotBeOpened) {
     bmptest::TempFolder folder;
-    EXPECT_FALSE(LoadBitmapFile(folder / "missing.bmp", image, op));
-    ExpectOnlyError(texts::IDS_BMP_OPEN_FAILED);
-    op.Clear();
-    EXPECT_FALSE(LoadBitmapFile(folder.Path(), image, op));  // a folder
-    ExpectOnlyError(texts::IDS_BMP_OPEN_FAILED);
+    // A file that is not there, then the folder itself.
+    for (const std::filesystem::path& path : {folder / "missing.bmp", folder.Path()}) {
+        SCOPED_TRACE(path.string());
+        op.Clear();
+        EXPECT_FALSE(LoadBitmapFile(path, image, op));
+        ExpectOnlyError(texts::IDS_BMP_OPEN_FAILED);
+    }
     // The fixture's image was never loaded, so it still has no transfer info.
     EXPECT_FALSE(image.transferInfo.has_value());
 
@@ -153,7 +178,7 @@
 
 // A second successful load replaces the whole 40 x 3 image, not just part of it.
 TEST_F(ImagingTest, LoadReplacesThePreviousImage) {
-    ASSERT_TRUE(Load(bmptest::Build(WhiteTrueColour(40, 3))));
+    ASSERT_TRUE(Load(WhiteFile(40, 3)));
     BmpFile f{.width = 2, .height = 1, .bitCount = 1};
     f.palette = {0xFFFFFF, 0x000000};
     // 0x40 is bits 01: pixel 0 is index 0 (white) and pixel 1 is index 1 (black). The row is then
